The at-rest benchmarks lose track of a program's processes when those come and go. While waiting for the program to settle, a helper process that ends takes its processor time out of the total, so a busy second can pass as a quiet one. A program that dies while settling is handed back as if it were at rest. After a run, helpers outside the process group are killed but not waited for, so they can still be exiting when the next program is measured. Settling and ending should account for each process, and a program that dies while settling should be reported as a failure with its output.

The settling loop in start_showing_app decides whether a second was quiet by subtracting two totals. It calls group_usage, keeps only cpu_ms, sleeps for one second, calls group_usage again and accepts the second when the difference is at most 20. Each total covers only the processes found at that moment. The subtraction is therefore sound only while the set of processes stays the same, and start-up is exactly when helper processes come and go.

Take a root that has used 900 ms, a page process at 400 ms and a short-lived helper at 350 ms, which makes 1650 ms. During the next second the page process uses 60 ms, the helper ends and its parent reaps it. The second total is 900 plus 460, which is 1360 ms, so the difference is -290. That is below 20, so quiet goes up although the page process alone used three times the allowance. Two such seconds end the wait, and the measurement starts on a program that is still working.

The same loop also never asks whether the program is alive. The earlier wait for /app.js does call child.poll() and dies with the program's output, but nothing after it does. A root that has ended but is not yet reaped still has its line in /proc with frozen times. Two readings of it differ by 0 ms, which counts as perfectly quiet, so start_showing_app returns a dead program and the benchmark goes on to measure it.

The third place where processes are lost is end_program. It kills every helper that program_processes finds, and its own comment says that sandboxed helpers live in a session of their own. The loop that follows reaps and tests only the process group, through waitpid(-group) and kill(-group, 0). A helper outside the group gets its SIGKILL, but nothing waits for it to go. The function can return while that helper is still giving back its memory, and an ended one stays unreaped. Both benchmarks call end_program after measuring, so this can overlap with whatever they start next.

The first and third of these problems share one cause: the code has no identity for a process that lasts from one reading to the next. A pid alone is not quite enough, because the kernel may give the number to a new process. The pid together with the start time is, and the start time stands in the same stat line that both program_processes and group_usage already parse. So I want one parser for that line, process_stat, which gives the parent, the processor time, the start time and whether the process is a zombie.

With the parser in place, program_stats maps each process, by pid and start time, to its reading, and still takes its list from program_processes. cpu_ms_between compares two such maps. For a process in both it adds the difference, and for one found only in the later map it adds everything that process has used since it began, which is what the totals did for a newcomer as well.

The case that needs a decision is a process found only in the earlier map. What it used between its last reading and its end cannot be read any more. Treating it as zero would remove the negative difference but could still hide a burst of work just before the exit. I prefer to return nullopt and let the loop treat that second as busy. This is also the sensible reading of the word settled, since a program whose helpers are just ending has not settled yet. In the example above, the missing helper resets quiet to 0.

There is one exception. A process that was already a zombie in the earlier reading can use no more processor time, so its disappearance only means that its parent reaped it. Counting that as a busy second would prolong the wait for no reason, so cpu_ms_between passes over entries marked as ended. A helper that becomes a zombie during the second keeps its line in /proc, and its last bit of work is counted in the normal way.

I considered clamping the difference at zero inside the loop, which would be a much smaller change. It would leave the example wrong, though, because 0 is also at most 20. Another way would be to have group_usage carry per-process figures, but GroupUsage is declared in the header and the idle benchmark subtracts two of them itself. I leave that struct and its meaning alone. group_usage keeps the same formula for cpu_ms and only takes the value from the shared parser.

The loop can also carry its later map over as the earlier map of the next second. At present each round takes a fresh first reading, so work done between the end of one round and the start of the next belongs to no second at all. With the map carried over, the intervals join up. For steady processes the result is what the existing comment describes: 15, 40, 18 and 12 ms still take quiet through 1, 0, 1 and 2. The limit of one minute stays, so a program that keeps starting and ending helpers is still returned once give_up has passed.

The liveness check goes right after the one-second sleep, before the new reading. Every pass that could raise quiet has then first seen the program alive, and the first pass also catches a program that ended during the settle sleep before the loop. The failure goes through die with the name and session.log_of(name), just like the two failures of the earlier wait, so callers get the same kind of exception as they already do for a program that never loads its page.

In end_program I take the map before anything is killed, drop the root from it and kill the rest. The waiting loop then removes a helper once its pid is gone, once the pid belongs to a process with another start time, or once waitpid on that pid reaps it. That last call works because Session makes the benchmark process the reaper of orphaned descendants, so a helper becomes our child when its own parent is gone. Before that point waitpid fails and the next round, 5 ms later, tries again. Checking the start time first means that we do not wait on a stranger that has taken over the number.

As an example, take root 500, helper 510 in its group and helper 520 in a session of its own. Today the function returns as soon as kill(-500, 0) gives ESRCH, whatever state 520 is in. With the map, it returns only when both 510 and 520 have left it and the group is gone. The bound of ten seconds still applies, so a helper stuck in the kernel delays the run but cannot hang it.

A test should pin down the comparison first: a process missing from the later reading gives no figure, a missing one that was already a zombie is ignored, and a new one counts in full. A small shell program can cover the rest. One that exits shortly after its page request should make start_showing_app throw with its output. One that starts a child under setsid should leave no such child in /proc when end_program returns. The parser also deserves a process name with a space and a closing parenthesis in it, because all of these readings now depend on it.

@@ -3,8 +3,9 @@
  * from /proc. rest_programs builds the command lines, start_showing_app launches one and polls the
  * service's request counter and the program's processor time, and end_program kills what was
  * started. Both the measuring and the killing find their processes through program_processes,
- * which follows parent links down from the root pid. The service's own counters come over HTTPS as
- * JSON reports.
+ * which follows parent links down from the root pid. Where two readings are compared, a process is
+ * known by its pid and start time, so that one that ends or begins in between is noticed. The
+ * service's own counters come over HTTPS as JSON reports.
  */
 #include "bench/idle/at_rest.h"
 
@@ -24,6 +25,68 @@
 long field_of(const std::string& status, const std::string& name) {
   auto at = status.find(name + ":");
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + name.size() + 1);
+}
+
+// What the line in /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  bool ended = false;  // a zombie: it has ended, but its parent has not reaped it yet
+  pid_t parent = 0;
+  double cpu_ms = 0;             // user and kernel time since it began
+  unsigned long long start = 0;  // when it began, in clock ticks since boot
+};
+
+// nullopt when there is no such process (any more).
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  const std::string line = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The process name stands in parentheses and may itself hold spaces or a ')', so parsing
+  // starts after the last one. From "42 (a) b) S 7 ..." this reads state S and parent 7.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 2));
+  std::vector<std::string> values;
+  for (std::string field; values.size() < 20 && fields >> field;) values.push_back(field);
+  // After the name: state, ppid, pgrp, ..., utime (12th), stime (13th), ..., starttime (20th).
+  if (values.size() < 20) return std::nullopt;
+  ProcessStat stat;
+  stat.ended = values[0] == "Z";
+  stat.parent = std::stoi(values[1]);
+  // The kernel counts in clock ticks: at 100 ticks a second, 7 user and 3 system ticks make 100
+  // ms.
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  stat.cpu_ms = (std::stod(values[11]) + std::stod(values[12])) * 1000.0 / tick;
+  stat.start = std::stoull(values[19]);
+  return stat;
+}
+
+// The kernel gives the pid of an ended process to a new one some day; the start time tells the
+// two apart.
+struct ProcessKey {
+  pid_t pid;
+  unsigned long long start;
+  auto operator<=>(const ProcessKey&) const = default;
+};
+using ProgramStats = std::map<ProcessKey, ProcessStat>;
+
+// One reading of `root` and every process descended from it.
+ProgramStats program_stats(pid_t root) {
+  ProgramStats stats;
+  for (pid_t process : program_processes(root))
+    if (const auto stat = process_stat(process)) stats[ProcessKey{process, stat->start}] = *stat;
+  return stats;
+}
+
+// The processor time used between two readings; a process that began in between counts in full.
+// nullopt when one has left the program in between, as its last work can no longer be read. A
+// zombie of the earlier reading had no work left to do, so its going does not matter.
+std::optional<double> cpu_ms_between(const ProgramStats& before, const ProgramStats& after) {
+  for (const auto& [process, stat] : before)
+    if (!stat.ended && !after.contains(process)) return std::nullopt;
+  double used = 0;
+  for (const auto& [process, stat] : after) {
+    const auto earlier = before.find(process);
+    used += stat.cpu_ms - (earlier == before.end() ? 0.0 : earlier->second.cpu_ms);
+  }
+  return used;
 }
 
 // One of the service's test reports (GET `path`), or nullopt when it does not answer.
@@ -62,14 +125,7 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = read_text(entry.path() / "stat");
-    // The process name stands in parentheses and may itself hold spaces or a ')', so parsing
-    // starts after the last one. From "42 (a) b) S 7" this reads state S and parent 7.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state, parent;
-    if (fields >> state >> parent) parents[std::stoi(pid)] = std::stoi(parent);
+    if (const auto stat = process_stat(std::stoi(pid))) parents[std::stoi(pid)] = stat->parent;
   }
   std::vector<pid_t> found{root};
   // One pass is not enough, because the map is ordered by pid and a child can have a lower pid
@@ -92,27 +148,16 @@
 // the later one.
 GroupUsage group_usage(pid_t root) {
   GroupUsage usage;
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   for (pid_t process : program_processes(root)) {
     const fs::path folder = "/proc/" + std::to_string(process);
-    std::string stat = read_text(folder / "stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    std::vector<std::string> values;
-    while (fields >> field && values.size() < 13) values.push_back(field);
-    // After the name: state, ppid, pgrp, ..., utime (12th), stime (13th).
-    if (values.size() < 13) continue;
+    const auto stat = process_stat(process);
+    if (!stat) continue;
     ++usage.processes;
-    // The kernel counts in clock ticks: at 100 ticks a second, 7 user and 3 system ticks make 100
-    // ms.
-    const double cpu_ms = (std::stod(values[11]) + std::stod(values[12])) * 1000.0 / tick;
-    usage.cpu_ms += cpu_ms;
+    usage.cpu_ms += stat->cpu_ms;
     std::string process_name = read_text(folder / "comm");
     // The kernel ends comm with a newline, which would otherwise become part of the map key.
     if (!process_name.empty()) process_name.pop_back();
-    usage.cpu_ms_by_process[process_name] += cpu_ms;
+    usage.cpu_ms_by_process[process_name] += stat->cpu_ms;
     // With an error code, a process that ended since the listing gives an empty loop here instead
     // of an exception.
     std::error_code error;
@@ -208,11 +253,18 @@
   std::this_thread::sleep_for(settle);
   auto give_up = Clock::now() + 60s;
   // A busy second starts the count again: with 15, 40, 18 and 12 ms used, quiet goes 1, 0, 1, 2
-  // and the wait ends. When the minute runs out first, the program is returned as it is.
+  // and the wait ends. A second in which a helper process ended is busy too, whatever the others
+  // used. When the minute runs out first, the program is returned as it is.
+  ProgramStats earlier = program_stats(child.pid());
   for (int quiet = 0; quiet < 2 && Clock::now() < give_up;) {
-    const double before_ms = group_usage(child.pid()).cpu_ms;
     std::this_thread::sleep_for(1s);
-    quiet = group_usage(child.pid()).cpu_ms - before_ms <= 20 ? quiet + 1 : 0;
+    // An ended program uses no processor time and would pass for a quiet one.
+    if (child.poll()) die(name + " ended before it had settled; its output:\n" + session.log_of(name));
+    ProgramStats later = program_stats(child.pid());
+    const auto used_ms = cpu_ms_between(earlier, later);
+    quiet = used_ms && *used_ms <= 20 ? quiet + 1 : 0;
+    // The next second starts at this reading, so no work falls between two seconds.
+    earlier = std::move(later);
   }
   return child;
 }
@@ -221,9 +273,11 @@
 // another parent and the search from the root would miss them.
 void end_program(ChildProcess& child) {
   const pid_t group = child.pid();
+  // Kept by pid and start time, so that the wait below can tell when each helper is gone.
+  ProgramStats helpers = program_stats(group);
+  std::erase_if(helpers, [&](const auto& helper) { return helper.first.pid == group; });
   // Helpers in a sandbox live in a session of their own, out of reach of the group's signal.
-  for (pid_t process : program_processes(group))
-    if (process != group) ::kill(process, SIGKILL);
+  for (const auto& helper : helpers) ::kill(helper.first.pid, SIGKILL);
   child.stop(0ms);
   auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
@@ -232,9 +286,18 @@
     // report the group as gone without this.
     while (::waitpid(-group, nullptr, WNOHANG) > 0) {
     }
+    // A helper outside the group becomes a child of this process once its own parent is gone (the
+    // session has made this process the reaper of orphans) and is then reaped by its pid. Until
+    // then waitpid fails, and the next round tries again. A pid with another start time belongs
+    // to some other process, so the helper itself is gone.
+    std::erase_if(helpers, [](const auto& helper) {
+      const auto stat = process_stat(helper.first.pid);
+      if (!stat || stat->start != helper.first.start) return true;
+      return ::waitpid(helper.first.pid, nullptr, WNOHANG) > 0;
+    });
     // Signal 0 only tests for existence; ESRCH means that no process of the group is left. After
     // ten seconds the function returns regardless.
-    if (::kill(-group, 0) != 0 && errno == ESRCH) return;
+    if (helpers.empty() && ::kill(-group, 0) != 0 && errno == ESRCH) return;
     std::this_thread::sleep_for(5ms);
   }
 }
